Simplify how the INI code looks up and changes an entry. Today the rule for what counts as an entry line is applied again at each step. Finding a key, taking its value and choosing where a new key goes each search the line for "=" afresh. Reading and writing also both chain the section lookup and the key lookup by hand. A change to the format rules would have to be repeated in several helpers that must agree. Take each line apart in one place and let reads and writes share one lookup. Values read, defaults and written files must stay exactly as they are.

The knowledge of what an entry line looks like sits in `entrySplit`, which returns the index of "=" or -1. Every other step has to turn that index into something useful by itself. `entryKey` calls it to cut the key, `findEntry` calls it to test the line and then calls `entryKey`, `endOfEntries` calls it to test the line again, and `ReadString` calls it once more to cut the value. An index is a weak result, because each caller must remember to check for -1 and to add 1 before taking the value.

`entryKey` shows the weakness most clearly. If it is given a line that is not an entry, `entrySplit` returns -1 and `line.left(-1)` yields the whole line, so a comment would pass for a key. The present callers are safe, because they reach `entryKey` only after `findEntry` has confirmed the line. That precondition is written down nowhere, though, and I prefer a result that cannot be misused.

The second repetition is in the lookup. `ReadString` calls `findSection`, tests the span, calls `findEntry` and tests the line, and `writeEntry` goes through the same steps. `writeEntry` then needs `endOfEntries`, which walks the span again with the same entry test, only to find where a missing key belongs. So three helpers and the `SectionSpan` type exist to answer one question: where is this key in this section, or where would it go?

I start with the line itself. `parseEntry` returns an optional `Entry` holding the trimmed key and the trimmed value, or nullopt for a comment and for a line without "=". The order of the tests stays the same: the semicolon check on the trimmed line comes first, and then the first "=" decides the split. A line such as `A=b=c` therefore still gives the key `A` and the value `b=c`.

Next comes the lookup. `findEntry` now takes the section name and the key and returns an `EntryPlace`, which has a line number and an optional `Entry`. When the entry is found, the line number is its own line. When the section exists without the key, it is the line where a new entry belongs. When the section is missing, it stays at -1. These are the three cases that `writeEntry` has to tell apart, and `ReadString` only needs to know whether `entry` is set.

One forward pass is enough for this. The function first advances to the first header that matches the section, and then walks on until the next header or the end of the lines. The variable `insertAt` begins just after the header and moves to just after each entry that is not the wanted one. If the walk ends without a match, `insertAt` holds the value that `endOfEntries` computes in a separate loop today.

Take the lines `[CONFIG]`, `com_port = ttyS1`, `; spare`, an empty line and `[OTHER]`, numbered from 0, and a read of `COM_PORT` in `CONFIG`. At present `findSection` gives header 0 and end 4, `findEntry` gives line 1, and `ReadString` finds "=" at index 9 and trims the rest to `ttyS1`. By then "=" has been searched for three times in that one line. With the new code the line is parsed once into the key `com_port` and the value `ttyS1`, and the read returns that value.

Writing `ttyS2` to the same key replaces line 1 with `com_port=ttyS2` today, because the stored spelling of the key is kept and the blanks around "=" are dropped. The new branch builds the line from `place.entry->key`, which is the same trimmed text, so the result is identical. Using the caller's `key` there would be an easy mistake, since it would turn the line into `COM_PORT=ttyS2`.

Now take a write of `INTERFACE_TYPE` with the value `0` to the same lines. Today `findEntry` returns -1 and `endOfEntries` returns 2, so the new line goes in front of the comment. In the new code `insertAt` starts at 1 and becomes 2 after `com_port`, while the comment and the empty line do not move it. The insertion again happens at index 2, and the comment stays next to `[OTHER]`.

The boundary cases need the same care. A section without entries leaves `insertAt` directly after the header, which is where `endOfEntries` starts as well. When a section name occurs twice, only the first one is searched, because the walk stops at the next header even if that header repeats the name. When a key occurs twice within the section, the function returns at the first match. For a missing section, `writeEntry` still appends the header and the entry after the last line.

I considered a smaller step: keep `SectionSpan` and the three helpers and only swap `entrySplit` for `parseEntry`. That would cure the repeated splitting, but the chained lookup would remain in both `ReadString` and `writeEntry`, along with the second walk for the insertion point. I also considered loading the whole file into a map of sections. That fits badly with a write that changes one line among comments, blank lines and unknown entries, all of which have to keep their places.

The text `key=value` is put together in two branches and again after a new header, so I give it the small helper `entryLine` beside `parseEntry`. The reading and the writing of an entry line then stand next to each other. The section header is put together in just one place, so it stays inline. `isHeaderOf` exists so that the first loop of `findEntry` can state its condition in one expression.

There is a small cost. `parseEntry` builds the value text for every entry it passes, even for those whose key does not match. In return, a line is no longer split again for its key and its value, and a write that adds a key no longer walks the section twice. Settings files are probably short, so I judge this by clarity and not by speed. Nothing changes for callers: the configurator's settings code uses `ReadString`, `ReadInteger` and `WriteString`, and their signatures and results stay as they are.

A test should pin down the results rather than the helpers, which are local to this source. The useful cases are a key stored in another letter case with blanks around "=", a value that contains "=", and a new key in a section that ends in a comment and an empty line. A section with only a header, a repeated section and a missing section complete the set. For the writes, the whole file text should be compared, because a wrong insertion line would still let the value read back correctly.

@@ -76,54 +76,57 @@
     return trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
 }
 
-// Where "=" splits an entry line, or -1 for a comment or any other line.
-qsizetype entrySplit(const QString& line) {
-    if (line.trimmed().startsWith(QLatin1Char(';')))
-        return -1;
-    return line.indexOf(QLatin1Char('='));
+bool isHeaderOf(const QString& line, const QString& section) {
+    const std::optional<QString> name = sectionName(line);
+    return name && sameName(*name, section);
 }
 
-QString entryKey(const QString& line) {
-    return line.left(entrySplit(line)).trimmed();
+// An entry line taken apart, without the blanks around its key and its value.
+struct Entry {
+    QString key;
+    QString value;
+};
+
+// The entry on a line, or nullopt for a comment or any other line without "=".
+std::optional<Entry> parseEntry(const QString& line) {
+    if (line.trimmed().startsWith(QLatin1Char(';')))
+        return std::nullopt;
+    const qsizetype split = line.indexOf(QLatin1Char('='));
+    if (split < 0)
+        return std::nullopt;
+    return Entry{line.left(split).trimmed(), line.mid(split + 1).trimmed()};
 }
 
-// The lines of one section: its header and the index just past its last line.
-struct SectionSpan {
-    qsizetype header = -1;
-    qsizetype end = -1;
+QString entryLine(const QString& key, const QString& value) {
+    return key + QLatin1Char('=') + value;
+}
+
+// What a lookup found. With an entry, line is where it stands; without one, line is where it
+// would be inserted, or -1 when the section is missing too.
+struct EntryPlace {
+    qsizetype line = -1;
+    std::optional<Entry> entry;
 };
 
-std::optional<SectionSpan> findSection(const QStringList& lines, const QString& section) {
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const std::optional<QString> name = sectionName(lines[i]);
-        if (!name || !sameName(*name, section))
+// Looks key up in the first section of that name. The place for a missing key is after the
+// section's last entry (after its header when it has none), so that comments and blank lines
+// that lead into the next section stay in front of it.
+EntryPlace findEntry(const QStringList& lines, const QString& section, const QString& key) {
+    qsizetype i = 0;
+    while (i < lines.size() && !isHeaderOf(lines[i], section))
+        ++i;
+    if (i == lines.size())
+        return EntryPlace{};
+    qsizetype insertAt = ++i;
+    for (; i < lines.size() && !sectionName(lines[i]); ++i) {
+        const std::optional<Entry> entry = parseEntry(lines[i]);
+        if (!entry)
             continue;
-        qsizetype end = i + 1;
-        while (end < lines.size() && !sectionName(lines[end]))
-            ++end;
-        return SectionSpan{i, end};
+        if (sameName(entry->key, key))
+            return EntryPlace{i, entry};
+        insertAt = i + 1;
     }
-    return std::nullopt;
-}
-
-// The line of key's entry within the section, or -1.
-qsizetype findEntry(const QStringList& lines, SectionSpan span, const QString& key) {
-    for (qsizetype i = span.header + 1; i < span.end; ++i) {
-        if (entrySplit(lines[i]) >= 0 && sameName(entryKey(lines[i]), key))
-            return i;
-    }
-    return -1;
-}
-
-// The line after the section's last entry (after its header when it has none), so that
-// comments and blank lines that lead into the next section stay in front of it.
-qsizetype endOfEntries(const QStringList& lines, SectionSpan span) {
-    qsizetype after = span.header + 1;
-    for (qsizetype i = span.header + 1; i < span.end; ++i) {
-        if (entrySplit(lines[i]) >= 0)
-            after = i + 1;
-    }
-    return after;
+    return EntryPlace{insertAt, std::nullopt};
 }
 
 bool hasLineBreak(const QString& text) {
@@ -148,15 +151,13 @@
     if (!text)
         return QStringLiteral("cannot be read");
     QStringList& lines = text->lines;
-    if (const std::optional<SectionSpan> span = findSection(lines, section)) {
-        const qsizetype line = findEntry(lines, *span, key);
-        if (line >= 0)
-            lines[line] = entryKey(lines[line]) + QLatin1Char('=') + value;
-        else
-            lines.insert(endOfEntries(lines, *span), key + QLatin1Char('=') + value);
-    } else {
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << key + QLatin1Char('=') + value;
-    }
+    const EntryPlace place = findEntry(lines, section, key);
+    if (place.entry)
+        lines[place.line] = entryLine(place.entry->key, value); // the key keeps its spelling
+    else if (place.line >= 0)
+        lines.insert(place.line, entryLine(key, value));
+    else
+        lines << QLatin1Char('[') + section + QLatin1Char(']') << entryLine(key, value);
     return saveText(fileName, *text);
 }
 
@@ -169,13 +170,8 @@
     const std::optional<IniText> text = loadText(fileName_);
     if (!text)
         return defaultValue;
-    const std::optional<SectionSpan> span = findSection(text->lines, section.trimmed());
-    if (!span)
-        return defaultValue;
-    const qsizetype line = findEntry(text->lines, *span, key.trimmed());
-    if (line < 0)
-        return defaultValue;
-    return text->lines[line].mid(entrySplit(text->lines[line]) + 1).trimmed();
+    const EntryPlace place = findEntry(text->lines, section.trimmed(), key.trimmed());
+    return place.entry ? place.entry->value : defaultValue;
 }
 
 int TIniFile::ReadInteger(const QString& section, const QString& key, int defaultValue) const {
